A shortage in this process while the image helper is being started or waited for can be blamed on the picture, or can stop the program for good. When the process runs out of file descriptors at the wrong moment, the helper is started without its report channel, and the user reads that a perfectly good image cannot be loaded. When waiting on the helper's channels fails, the program may hang. Failed start-up steps should give the existing "cannot start the image decoder" result, with no helper started. A failed wait should end promptly and, without a report, count as out of memory.

The constructor of ImageDecoding does a lot of system work before it has a helper process: a socket pair, a pipe, two descriptor moves, four file actions, three spawn attributes and the spawn itself. Only socketpair, pipe2 and posix_spawn have their results checked. Everything else is assumed to succeed, and the program only finds out later, when the symptom looks like something different.

The two descriptor moves matter most. childReport and childMessages come from movedAboveStandardStreams, which needs a spare descriptor number for its duplicate. If there is none, the result is -1, and that value goes straight into posix_spawn_file_actions_adddup2. That function refuses a negative descriptor by returning an error number, which nobody reads, so the action is simply missing from the list. posix_spawn then succeeds, because nothing it was given is wrong.

The helper therefore runs without its report descriptor. It has no way to answer, loaded() gets no report, and the result is chosen by fromDeath. Unless the helper died of SIGXCPU or SIGKILL, fromDeath ends in unreadable(imageName). So the user is told the image cannot be loaded, and the exit code is kExitImageUnreadable, although the image was never at fault.

A concrete case helps me here. Say the soft limit on descriptors is 16, and numbers 0 to 11 are taken. socketpair returns 12 and 13, and pipe2 returns 14 and 15. Moving 13 needs a fifth number, so fcntl fails with EMFILE and childReport is -1. The present lines carry on and start a helper that cannot report, and the run most likely ends with exit code 1. The right answer is the line that ends in "nelze spustit dekoder obrazku.", with kExitRunFailed, which is 3.

The second weakness is in the wait loop of loaded(). When poll fails with anything but EINTR, the loop breaks and goes on to waitpid. Any channel that has not yet ended is still open in this process but is no longer read. The loop's own purpose is that the helper must not block on a full pipe, and this exit gives that up. A decoder that writes more messages than the pipe holds, usually 64 KiB on Linux, then blocks in write while this process blocks in waitpid, and neither of them ever ends.

For the start, I want one rule: either every step of the preparation succeeded, or no helper is started. Checking each call in place would follow the existing style, but each check would need its own clean-up, and the constructor already repeats the same failure line three times. With two channels, two moves and seven spawn calls, that would become a ladder of closes in which one is easily forgotten. I prefer small owners in the anonymous namespace, so that a plain return is always correct.

OwnedDescriptor closes what it holds, and release() hands the number over. ChannelEnds pairs the end this process keeps with the end the helper is handed, and complete() is true only when both exist. channelFrom takes the return value of socketpair or pipe2 along with the array, so a failed creation and a failed move lead to the same incomplete pair. The constructor then needs one test for both channels.

SpawnSetup owns the file actions and the attributes and keeps the first error number in error_. Once a step has failed, the later steps do nothing, and spawn() returns -1 without calling posix_spawn. It also records which of the two objects were initialised, because destroying one whose init failed is not allowed. That the action list cannot be extended for want of memory is rare, but the result would be the same missing descriptor, so it should be handled in the same way.

With the limit of 16 again, the new order is slightly different. The socket pair takes 12 and 13, the helper's end moves to 14, and 13 becomes free. The pipe then gets 13 and 15, and moving 15 finds no number left. messages.complete() is false, early_ becomes notStarted(), and the constructor returns. The exit code is 3 and the line is the one that already exists, because I have no reason to invent a new text. The peak need is five descriptors, as before, so no start that works today begins to fail.

I also considered not moving a descriptor that is already above kReportDescriptor, which would make this example succeed. It would lower the need by one, but the move can still fail when the number is low, so the check would be needed in any case. That makes it a separate improvement with a second path to reason about, and I leave it out.

Ownership of the parent's ends changes with this. Today report_ and messages_ are set before the spawn and stay open in the object even if the spawn fails. I set them, together with helper_, only once a helper runs. On a failure, the members keep their initial values, which the earlier returns in the constructor already rely on, so those values are probably -1. An exception while the headroom text or the argument vector is built now also closes all four ends, since they are locals at that point. The helper's ends close when the constructor returns, and loaded() depends on that to see the channels end.

For the failed wait, I kill the helper before leaving the loop, so waitpid returns promptly whatever the helper was doing. The status alone is not a reliable record of this, because the helper may already have exited by itself with its report still unread in the socket, and fromDeath would then call the image unreadable. So waitFailed remembers it, and when there is no report the result is outOfMemory(). For a poll on two valid entries, a lack of kernel memory is the realistic cause, so that message fits. If the report has already arrived, it still decides the result, because only the remaining messages are lost.

Take a helper that has written 64 KiB of warnings and not yet reported when poll returns ENOMEM. Under the present lines, the program waits in waitpid without end if the helper has more warnings to write. Under the new lines, the helper receives SIGKILL, waitpid reaps it, and the user reads "Chyba: nedostatek pameti pro obrazek." with exit code 3.

A test can pin the first case by filling the descriptor table until four numbers are left below the soft limit, then constructing an ImageDecoding on a good image and expecting kExitRunFailed with the start-up line. It should also check that the same four numbers are free again afterwards. The second case can be provoked by lowering the soft limit to 1 between the constructor and loaded(), because Linux rejects a poll of two entries above that limit with EINVAL. The call must return, and it must not return the unreadable result. An ordinary image and a damaged one should keep giving what they give today, since the helper's arguments, descriptors and signal settings are the same.

@@ -2,8 +2,9 @@
  * Runs the decoding of an image in a helper process and turns what it reports into a LoadedImage.
  * The constructor finds the helper, makes a Unix socket pair for its report and a pipe for its
  * standard error, and spawns it with the image name and the memory headroom as arguments. Any
- * failure before or at the spawn is kept in early_, which loaded() returns when no helper runs.
- * loaded() reads both channels until both end, reaps the helper and chooses the result, and a
+ * failure before or at the spawn, in any step of preparing it too, starts no helper and is kept in
+ * early_, which loaded() returns when no helper runs. loaded() reads both channels until both end,
+ * or kills the helper when it cannot wait for them, then reaps it and chooses the result, and a
  * second call returns early_. The destructor kills and reaps a helper that loaded() never reaped.
  */
 #include "image_loading.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -70,6 +72,39 @@
   return moved;
 }
 
+// Owns a file descriptor and closes it; holds -1 when there is none.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // The caller closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A channel from the helper: the end this process reads, and the end the helper is handed.
+struct ChannelEnds {
+  OwnedDescriptor kept;
+  OwnedDescriptor handed;
+
+  bool complete() const { return kept.get() >= 0 && handed.get() >= 0; }
+};
+
+// From what socketpair or pipe2 returned and the ends it made. Incomplete when that call failed,
+// or when there was no descriptor left to move the helper's end to.
+ChannelEnds channelFrom(int result, const int (&ends)[2]) {
+  if (result != 0) return {};
+  return {OwnedDescriptor(ends[0]), OwnedDescriptor(movedAboveStandardStreams(ends[1]))};
+}
+
 // An empty image, the exit code for the run, and the message line.
 LoadedImage failure(int exitCode, std::string line) {
   return {cv::Mat(), exitCode, std::move(line)};
@@ -82,6 +117,11 @@
 
 LoadedImage outOfMemory() {
   return failure(kExitRunFailed, "Chyba: nedostatek pameti pro obrazek.");
+}
+
+// The helper is there, but the system did not let it be started.
+LoadedImage notStarted() {
+  return failure(kExitRunFailed, "Chyba: detekce selhala: nelze spustit dekoder obrazku.");
 }
 
 // What the helper's end says, when it ended without a report.
@@ -98,6 +138,60 @@
   // A crash, an abort, or a system call the filter refused.
   return unreadable(imageName);
 }
+
+// What posix_spawn arranges in the helper before it runs. The first step that fails is remembered
+// and spawn() then starts nothing, since a helper without its descriptors could not report.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actionsReady_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    attributesReady_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // The helper gets path, opened with flags, as its descriptor target.
+  void openOn(int target, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+  }
+
+  // The helper gets this process's descriptor source as its descriptor target.
+  void place(int source, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+
+  // The helper starts with mask blocked and defaults at their default action.
+  void setSignals(const sigset_t& mask, const sigset_t& defaults) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  // The new process, or -1 when an earlier step or the spawn itself failed.
+  pid_t spawn(const char* program, char* const* argv) const {
+    pid_t pid = -1;
+    if (error_ != 0) return -1;
+    if (posix_spawn(&pid, program, &actions_, &attributes_, argv, environ) != 0) return -1;
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -115,42 +209,30 @@
   }
   int sockets[2];
   int pipeFds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-    early_ = failure(kExitRunFailed, "Chyba: detekce selhala: nelze spustit dekoder obrazku.");
+  // Every end is close-on-exec; the helper's two are handed over only by the dup2 actions, which
+  // clear close-on-exec on their targets.
+  ChannelEnds report =
+      channelFrom(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), sockets);
+  ChannelEnds messages = channelFrom(pipe2(pipeFds, O_CLOEXEC), pipeFds);
+  if (!report.complete() || !messages.complete()) {
+    early_ = notStarted();
     return;
   }
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    close(sockets[0]);
-    close(sockets[1]);
-    early_ = failure(kExitRunFailed, "Chyba: detekce selhala: nelze spustit dekoder obrazku.");
-    return;
-  }
-  // The parent keeps sockets[0] and pipeFds[0], still close-on-exec, and the moved child ends are
-  // handed over only by the dup2 actions, which clear close-on-exec on their targets.
-  const int childReport = movedAboveStandardStreams(sockets[1]);
-  const int childMessages = movedAboveStandardStreams(pipeFds[1]);
-  report_ = sockets[0];
-  messages_ = pipeFds[0];
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, childMessages, STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, childReport, kReportDescriptor);
+
+  SpawnSetup setup;
+  setup.openOn(STDIN_FILENO, "/dev/null", O_RDONLY);
+  setup.openOn(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  setup.place(messages.handed.get(), STDERR_FILENO);
+  setup.place(report.handed.get(), kReportDescriptor);
   // Whatever the run blocks or ignores, the CPU limit's signal must end the
   // helper.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t none;
   sigset_t defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGXCPU);
   // An empty mask together with SIGXCPU at its default action.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.setSignals(none, defaults);
 
   // Measured in this process and passed as decimal text.
   const std::string headroom = std::to_string(memoryHeadroom(readMemoryReadings()));
@@ -159,21 +241,17 @@
                              const_cast<char*>(kDecodeRole),
                              const_cast<char*>(imageName.c_str()),
                              const_cast<char*>(headroom.c_str()), nullptr};
-  pid_t pid = -1;
-  // posix_spawn reports failure by its return value; pid is reset so that loaded() returns early_
-  // and the destructor kills nothing.
-  if (posix_spawn(&pid, helper->c_str(), &actions, &attributes, argv.data(), environ) != 0) {
-    pid = -1;
-    early_ = failure(kExitRunFailed, "Chyba: detekce selhala: nelze spustit dekoder obrazku.");
-  }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // Once the parent has closed its copies, the helper's exit is the only thing that can end the
-  // report socket and the pipe, which the loop in loaded() waits for.
-  close(childReport);
-  close(childMessages);
-  // -1 when the spawn failed.
+  const pid_t pid = setup.spawn(helper->c_str(), argv.data());
+  // helper_ stays unset, so that loaded() returns early_ and the destructor kills nothing.
+  if (pid < 0) {
+    early_ = notStarted();
+    return;
+  }
   helper_ = pid;
+  // The handed ends close as the constructor returns. After that the helper's exit is the only
+  // thing that can end the report socket and the pipe, which the loop in loaded() waits for.
+  report_ = report.kept.release();
+  messages_ = messages.kept.release();
 }
 
 ImageDecoding::~ImageDecoding() {
@@ -194,6 +272,8 @@
   // The descriptor of the shared pixels, filled in along with the report, or -1.
   int pixels = -1;
   DecoderMessages messages;
+  // Set when the channels could not be waited for and the helper was killed.
+  bool waitFailed = false;
   // Until both the report socket and standard error have ended: the helper
   // writes its messages while it decodes, and must never block on a full
   // pipe.
@@ -202,8 +282,10 @@
     std::array<pollfd, 2> waiting{pollfd{report_, POLLIN, 0}, pollfd{messages_, POLLIN, 0}};
     if (poll(waiting.data(), waiting.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      // Any other poll error stops waiting, and the waitpid below then blocks until the helper
-      // ends.
+      // Any other poll error, in practice a lack of kernel memory, leaves the channels unread. The
+      // helper could then block on a full pipe and the waitpid below with it, so it is killed.
+      waitFailed = true;
+      kill(helper_, SIGKILL);
       break;
     }
     // Any event counts, hang-up included; the report is read at most once and the socket is closed
@@ -230,8 +312,11 @@
   helper_ = -1;
 
   LoadedImage loaded;
-  // Without a report, only the way the helper ended is left to judge by.
-  if (!report) {
+  if (!report && waitFailed) {
+    // The helper was not heard out, so its end says nothing about the image.
+    loaded = outOfMemory();
+  } else if (!report) {
+    // Without a report, only the way the helper ended is left to judge by.
     loaded = fromDeath(status, imageName_);
   } else if (report->outcome == DecodeOutcome::kDecoded && pixels >= 0 &&
              report->type == CV_8UC3) {
